Counting pages takes printable text a run at a time, but laying pages out still takes it one character at a time, with a check of the mode and a check for the end of the line on each. The wrapping rule is therefore written twice, and a page count could drift from the pages themselves. Handle printable text by runs in both modes, under a single wrapping rule. Held blank pages should also stop costing a newly built page each when laid out, or a step each when counted. The pages, their order and the counts must stay as they are.

The model works in two modes. With a sink it lays characters out on `page_` and hands pages over; without one it only keeps `marked_` and the page count. `Feed` splits on this for each byte: a printable byte goes to `CountRun` when `sink_` is null, and otherwise it falls through the whole switch to the default case, which tests `IsPrintable` and calls `Print`.

`Print` then repeats work that a run could share. For each character it compares `column_` with `PrintedPage::kColumns`, wraps if needed, tests for a blank and, if it is not one, tests `sink_` once more. Its `else` branch sets `marked_`, but `Feed` already sends printable bytes to `CountRun` when there is no sink, so nothing in `Feed` reaches that branch. It is a leftover of the counting mode inside the layout path.

The cost matters less to me than the duplication. The rule "when the column is at 80 or beyond, go to column 0 and feed a line" stands once in `CountRun` and once in `Print`. The two agree today, but anyone who adjusts one has to remember the other. If they part, the summary of a run reports a page count that differs from the document, and neither mode looks wrong on its own. The program's fuzz target feeds the same bytes to a laid-out model and a counting one, which suggests that this agreement is already considered important.

The direction follows from the code itself. `CountRun` already has the right shape: find the end of the run, wrap if the line is full, take as much as fits, repeat. Only the treatment of the piece that fits depends on the mode. Laying out has to strike each character that is not a blank, while counting has to know only whether there is such a character. So I let `CountRun` serve both modes and branch on `sink_` once per piece, after the wrap check and the computation of `take`.

I could go the other way and drop the run handling, so that both modes share `Print`. That would also leave a single rule, but it would give up the reason the counting mode exists, which is to be much cheaper than layout. I could also write a second run function for layout, but then the wrapping rule would still have two copies. Sharing the loop avoids both drawbacks.

The name `CountRun` fits less well once it also lays text out. It is a private member declared with the class, though, and I want to keep this work to the implementation. I keep the name and signature and let the comment above the function state that it covers both modes. `Print` also stays, with a narrower job: strike one character at the head and advance the column. It no longer wraps, so it relies on its caller having made room, and that has to be written down next to it.

Take a laid-out job with the head at column 75 and a run of ten `X` characters. Under the present lines, `Print` runs ten times and checks the column each time. The first five characters land in columns 75 to 79, the sixth finds `column_` at 80 and wraps, and the head ends at column 5 of the next line. Under the new lines, `take` is the smaller of 10 and 80 minus 75, so five characters are struck and `column_` reaches 80. The loop then wraps once, strikes the other five and ends at column 5 again. The cells are the same, with two column checks instead of ten.

The wrap has to stay lazy. A run that ends exactly at column 80 must leave `column_` at 80, because a carriage return may follow, and then no line should be fed. The loop guarantees this: it tests the column only while characters of the run remain. The same property makes it safe to split the input anywhere. Callers pass a job in pieces, and the tests feed it one byte at a time and compare it with a whole feed. All the state between calls is in members such as `column_`, so a run cut in two behaves like one run.

Tabs can leave the column at 80 or past it. From 78 a tab goes to 80, and from 80 another goes to 88. The comparison is `>=`, so the next printable character wraps in either case, and the subtraction that computes `take` only happens with a column below 80. `take` is therefore at least one, and the loop always advances. The comment on the tab case says that the next `Print` does the wrapping, which stops being true, so it needs new wording.

With printable text out of the way early, `Feed` gets simpler. It reads the byte, passes a printable one to `CountRun` whatever the mode, and continues from the index that comes back. This also removes the awkward "minus one" that exists only to cancel the loop's increment. What reaches the switch is then a control code or DEL, so the default case has nothing left to print and simply drops the byte, as it does today for codes that are not printable.

The end of a page mixes the modes in the same way. The loop over held blank pages tests `sink_` on each turn and, when there is one, constructs a new `PrintedPage` for each blank page. Each of these holds a full 66 by 80 array of zeros, although they are all identical. `TakePage` receives a const reference, so one blank page can be passed as many times as needed. I build it only when blank pages are held, so an ordinary page does not pay for it.

Suppose three blank pages are held when a page with an `A` on it ends. With a sink, the present loop builds three empty pages, hands each over, then hands over `page_`, and `pages_out_` has grown by four. The new lines hand over one empty page three times, then `page_`, for the same four. Without a sink, the present loop takes three steps and adds one for the page itself, while the new lines add three plus one in a single addition and reset the held count to zero.

While a sink receives pages, I keep increasing `pages_out_` after each `TakePage` instead of adding the total at the end. A sink could read `pages_out()` from inside `TakePage`, and it should find the same value there as now. Counting has no such observer, so the single addition is safe. Counting also has no need to clear `page_`, since nothing is struck on it in that mode, and layout has no need to reset `marked_`, which only counting sets.

The tests should pin down equality rather than speed. A laid-out model and a counting one should report the same `pages_out()` for a run that crosses column 80, for a run that crosses the last line of a page, for a line of exactly 80 characters followed by a carriage return, and for text after tabs past column 80. With a sink, the cells should show where the wrapped characters landed. One case with several form feeds before some text should check that the blank pages arrive first and in the right number. The existing comparison of whole and bytewise feeding probably covers much of the splitting already.

@@ -1,4 +1,6 @@
 // The line-printer model: printed bytes become pages of 66 lines by 80 columns.
+// Laying out and counting move the head through the same code; they differ only in what a printed
+// character leaves behind and in what happens to a finished page.
 #include "platform/pdf/line_printer_model.h"
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 // Bytes 128 to 255 also count as printable, so code page 437 graphics print. Control codes that
 // Feed does not handle are dropped.
 bool IsPrintable(std::uint8_t code) { return code >= kBlank && code != kDelete; }
+
+// The index just past the run of printable characters that starts at `at`. It is `size` when the
+// run reaches the end of the bytes, and `at` when the byte there is not printable.
+std::size_t RunEnd(const char* bytes, std::size_t size, std::size_t at) {
+  while (at < size && IsPrintable(static_cast<std::uint8_t>(bytes[at]))) ++at;
+  return at;
+}
+
+// Whether any of the characters from `at` up to, but not including, `end` is not a blank.
+bool HasInk(const char* bytes, std::size_t at, std::size_t end) {
+  return std::any_of(bytes + at, bytes + end, [](char byte) { return byte != kBlank; });
+}
 
 }  // namespace
 
@@ -47,12 +61,12 @@
   struck_ = 0;
 }
 
-// Counting only, a run of printable characters needs no cell by cell work:
-// it fills the rest of the line, wraps, and marks the page when any of it
-// is not a blank. Returns where the run ended.
+// Takes a run of printable characters, laid out or only counted: it fills the rest of the line,
+// wraps, and goes on. Feed sends all printable text through here, so both modes share one rule for
+// wrapping. Laying out strikes the run cell by cell; counting only marks the page when any of it is
+// not a blank. Returns where the run ended.
 std::size_t LinePrinterModel::CountRun(const char* bytes, std::size_t size, std::size_t at) {
-  std::size_t end = at;
-  while (end < size && IsPrintable(static_cast<std::uint8_t>(bytes[end]))) ++end;
+  const std::size_t end = RunEnd(bytes, size, at);
   while (at < end) {
     // Wrapping happens only when another character arrives. From column 75, a run of 10 takes 5 to
     // reach column 80, then wraps and takes 5 more, ending at column 5.
@@ -62,24 +76,30 @@
     }
     const std::size_t take =
         std::min(end - at, static_cast<std::size_t>(PrintedPage::kColumns - column_));
-    if (!marked_) {
-      // Once the page is marked, later runs on it are not scanned at all.
-      for (std::size_t k = at; k < at + take && !marked_; ++k) marked_ = bytes[k] != kBlank;
+    const std::size_t stop = at + take;
+    if (sink_ != nullptr) {
+      // Print moves the column on by one for each character.
+      for (; at < stop; ++at) Print(static_cast<std::uint8_t>(bytes[at]));
+      continue;
     }
+    // Once the page is marked, the rest of the text on it is not scanned for ink.
+    marked_ = marked_ || HasInk(bytes, at, stop);
     column_ += static_cast<int>(take);
-    at += take;
+    at = stop;
   }
   return end;
 }
 
 void LinePrinterModel::Feed(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (sink_ == nullptr && IsPrintable(static_cast<std::uint8_t>(bytes[i]))) {
-      // Minus one because the loop's increment then moves past the run's last byte.
-      i = CountRun(bytes, size, i) - 1;
+  std::size_t at = 0;
+  while (at < size) {
+    const auto code = static_cast<std::uint8_t>(bytes[at]);
+    if (IsPrintable(code)) {
+      at = CountRun(bytes, size, at);
       continue;
     }
-    const auto code = static_cast<std::uint8_t>(bytes[i]);
+    // What is left is a control code or DEL, taken one byte at a time.
+    ++at;
     switch (code) {
       case kReturn:
         column_ = 0;
@@ -92,31 +112,25 @@
         EndPage();
         break;
       case kTab:
-        // Column 5 goes to 8 and 8 goes to 16. From 78 it lands on 80, which the next Print wraps.
+        // Column 5 goes to 8 and 8 goes to 16. From 78 it lands on 80, and the next printable
+        // character wraps.
         column_ = (column_ / kTabWidth + 1) * kTabWidth;
         break;
       case kBackspace:
         if (column_ > 0) --column_;
         break;
       default:
-        if (IsPrintable(code)) Print(code);
+        // Other control codes and DEL are dropped.
         break;
     }
   }
 }
 
+// Puts one character on the page at the head and moves the head on. Used only when laying out, and
+// only with room left on the line: CountRun wraps before it calls this.
 void LinePrinterModel::Print(std::uint8_t code) {
-  if (column_ >= PrintedPage::kColumns) {
-    column_ = 0;
-    LineFeed();
-  }
-  if (code != kBlank) {
-    if (sink_ != nullptr) {
-      page_.Strike(line_, column_, code);
-    } else {
-      marked_ = true;
-    }
-  }
+  // A blank moves the head but strikes nothing.
+  if (code != kBlank) page_.Strike(line_, column_, code);
   ++column_;
 }
 
@@ -131,15 +145,24 @@
     return;
   }
   // Blank pages count only once something is printed after them.
-  for (; blank_pages_held_ > 0; --blank_pages_held_) {
-    // A fresh PrintedPage has nothing struck, so it stands for a held blank page.
-    if (sink_ != nullptr) sink_->TakePage(PrintedPage());
-    ++pages_out_;
+  if (sink_ == nullptr) {
+    // Counting hands nothing over, so the held pages and this one are added in one go.
+    pages_out_ += blank_pages_held_ + 1;
+    blank_pages_held_ = 0;
+    marked_ = false;
+    return;
   }
-  if (sink_ != nullptr) sink_->TakePage(page_);
+  if (blank_pages_held_ > 0) {
+    // A fresh PrintedPage has nothing struck, so this one stands for every held blank page.
+    const PrintedPage blank_sheet{};
+    for (; blank_pages_held_ > 0; --blank_pages_held_) {
+      sink_->TakePage(blank_sheet);
+      ++pages_out_;
+    }
+  }
+  sink_->TakePage(page_);
   ++pages_out_;
   page_.Clear();
-  marked_ = false;
 }
 
 void LinePrinterModel::Finish() {
